The sample tests misjudge an incomplete samples folder. The linked-table test checks only for the linking file, so if either source sample is absent it fails with a file copy error instead of being skipped. The moved-rows test gives up at the first absent file, so an absent Access 2000 sample also hides the Access 97 check. Absent samples should lead to a skip that names what is missing, while the checks whose samples are present still run. That includes the check that a link without its source is refused, which needs the linking file alone.

The samples are optional on a machine, and SKIP_WITHOUT_SAMPLE exists so that an absent one produces a skip and not a failure. Two tests use more than one sample, and neither handles the case where only some of them are present. LinkedTablesAreReadFromTheirSourceBesideTheFile guards only ucanaccess-linked.mdb, yet it also copies ucanaccess-linkee1.mdb and ucanaccess-linkee2.mdb. MovedRowsComeAtTheirSlots guards both of its files, but it does so inside the loop, where a skip returns from the whole test.

Take a samples folder that holds ucanaccess-linked.mdb but neither source. Today the guard passes, the refusal check on Table1 runs, and then fs::copy_file is asked for ucanaccess-linkee1.mdb. The overload used here throws std::filesystem::filesystem_error when its source does not exist, so the test ends as a failure. That failure looks like a reader fault, although the reader did nothing wrong. Guarding all three names at the top turns it into a skip that names the first absent sample.

Adding only those guards would have a cost. The first half of the test, which expects reading to fail and to name 'Table1' and C:\db\linkee1.mdb, needs just the linking file. With three guards in front of it, that half would stop running on exactly the machine described above, where it works today. I therefore give the refusal its own test with its own guard and its own TempFolder. Both expectations on the message and the ADD_FAILURE for an unexpected success move over unchanged. The two halves do not depend on each other: the refusal needs a folder without the sources, and the reading needs one with them.

For the moved rows, take a folder that has only jackcess-overflowTestV1997.mdb. The loop starts with jackcess-overflowTestV2000.mdb, the macro returns, and the Jet 3 file is never opened, although its seven rows could be checked. In the opposite case the Jet 4 rows are compared first and the skip comes afterwards, so what gets tested depends on the order of the two names in the list. With the change, an absent file is noted in a string and the loop goes on to the next. In the first case the string ends as jackcess-overflowTestV2000.mdb, the rows of the V1997 file are compared with row1 to row7, and only then is the test skipped.

I considered splitting this test into two as well, one per file version. That would mean moving the row-collecting loop into a helper and touching every line of it, whereas collecting the absent names leaves the comparison as it is. A bare continue would be shorter still, but then a machine with neither file would report a pass without having compared a single row. The skip at the end prevents that.

Skipping after checks have run is safe in GoogleTest: a test result that holds a failed expectation counts as failed even if a skip is recorded later. So if the V1997 rows come in the wrong order while the V2000 sample is absent, the test still fails. If the rows are right, it is reported as skipped with the absent name, which is honest about the half that did not run. When both files are absent, the message lists both, separated by a comma, where today it names only the first.

The macro itself stays as it is, because it is right for a test that needs one sample or needs all of those it names. I write out the final skip of the moved-rows test by hand, with the same wording as the macro, because by then the decision rests on the collected string and not on a single file. Two comments have to follow the code: the one over the moved rows should say what happens to an absent version, and the sentence about reading without the sources belongs with the new test.

On a machine with every sample, each existing expectation still runs, and the refusal simply appears under its own name. What is worth trying by hand is the partial folder: only the linking file, only one of the two sources, and only one of the two overflow files. The first two should give one skip and one executed refusal check, and the last should give a skip that comes after the rows of the file that is there have been compared.

@@ -54,10 +54,16 @@
 
 // 1. Two rows of Table1 were rewritten longer: their slots point to where
 // they now live.  In stored order the rows come as row1 to row7 (the number
-// in their texts) in both file versions.
+// in their texts) in both file versions.  A version whose sample is absent
+// does not keep the other from being checked; the test then ends as skipped.
 TEST(JetSampleFaults, MovedRowsComeAtTheirSlots) {
+    std::string missing;
     for (const char* file : {"jackcess-overflowTestV2000.mdb", "jackcess-overflowTestV1997.mdb"}) {
-        SKIP_WITHOUT_SAMPLE(file);
+        if (!jet_test::Exists(jet_test::SampleFile(file))) {
+            if (!missing.empty()) missing += ", ";
+            missing += file;
+            continue;
+        }
         CdbDatabase db = Open(jet_test::SampleFile(file));
         CdbRecordset rs = db.OpenRecordset("SELECT * FROM Table1");
         std::vector<std::string> rows;
@@ -72,6 +78,10 @@
         EXPECT_THAT(rows,
                     ::testing::ElementsAre("row1", "row2", "row3", "row4", "row5", "row6", "row7"))
             << file;
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "the shared Jet samples are not available: no " << missing << " in "
+                     << jet_test::SamplesFolder();
     }
 }
 
@@ -144,21 +154,13 @@
 
 // 4. The linked tables Table1 and table2 name C:\db\linkee1.mdb and
 // C:\db\linkee2.mdb; beside the linking file under those names, they are
-// read from there.  Without them, reading fails naming the link and path.
+// read from there.
 TEST(JetSampleFaults, LinkedTablesAreReadFromTheirSourceBesideTheFile) {
     SKIP_WITHOUT_SAMPLE("ucanaccess-linked.mdb");
+    SKIP_WITHOUT_SAMPLE("ucanaccess-linkee1.mdb");
+    SKIP_WITHOUT_SAMPLE("ucanaccess-linkee2.mdb");
     jet_test::TempFolder folder;
     fs::copy_file(jet_test::SampleFile("ucanaccess-linked.mdb"), folder.File("linked.mdb"));
-    {
-        CdbDatabase db = Open(folder.File("linked.mdb"));
-        try {
-            db.OpenRecordset("SELECT * FROM Table1");
-            ADD_FAILURE() << "a linked table without its source was read";
-        } catch (const cdb::CdbException& failure) {
-            EXPECT_THAT(failure.what(), HasSubstr("'Table1'"));
-            EXPECT_THAT(failure.what(), HasSubstr("C:\\db\\linkee1.mdb"));
-        }
-    }
     fs::copy_file(jet_test::SampleFile("ucanaccess-linkee1.mdb"), folder.File("linkee1.mdb"));
     fs::copy_file(jet_test::SampleFile("ucanaccess-linkee2.mdb"), folder.File("linkee2.mdb"));
     CdbDatabase db = Open(folder.File("linked.mdb"));
@@ -166,6 +168,22 @@
                 ::testing::ElementsAre("ciao bello"));
     EXPECT_THAT(Texts(Column(db, "SELECT * FROM table2", "filed2")),
                 ::testing::ElementsAre("ciao brutto"));
+}
+
+// Without its source, reading a linked table fails naming the link and the
+// stored path.  This needs the linking file alone.
+TEST(JetSampleFaults, ALinkedTableWithoutItsSourceIsRefused) {
+    SKIP_WITHOUT_SAMPLE("ucanaccess-linked.mdb");
+    jet_test::TempFolder folder;
+    fs::copy_file(jet_test::SampleFile("ucanaccess-linked.mdb"), folder.File("linked.mdb"));
+    CdbDatabase db = Open(folder.File("linked.mdb"));
+    try {
+        db.OpenRecordset("SELECT * FROM Table1");
+        ADD_FAILURE() << "a linked table without its source was read";
+    } catch (const cdb::CdbException& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("'Table1'"));
+        EXPECT_THAT(failure.what(), HasSubstr("C:\\db\\linkee1.mdb"));
+    }
 }
 
 // 5. Row N of Table14 (Jet 3, code page 1252) holds the text "a", byte N,
